The followed-questions screen only treats a list as the signed-in user's own when `accoundID` is written exactly like that user's id. Opened without an id, it asks for the follows of an empty account and, while someone is signed in, is titled "TA的关注". An id such as "07" for user "7" also gets that title.

An empty `accoundID` should show the signed-in user's own follows under "我的关注", so that "my follows" can be opened without looking up the id first. Numeric ids that differ only in how they are written should count as the same user for the title.

Today `viewDidLoad` uses `accoundID` twice, and the two uses know nothing of each other. It hands the text unchanged to `FollowQuestionManager`, and after the base's `viewDidLoad` it compares the same text with `QACurrentUser::idText()` to choose between "我的关注" and "TA的关注". Nothing in between decides whose list this is, so an empty id goes straight to the manager. The comment above the title even admits that "7" and "07" count as different users.

The empty case matters because it is the natural way to ask for one's own list. The class has a `loadFromSB()` factory that takes no id, and `accoundID` is a plain public member that starts out empty. With "7" signed in and nothing set, the present lines build the manager for "" and set the title "TA的关注". Both are wrong for a screen that was given no other user: the request names nobody, and the title speaks of somebody else.

I want to settle the owner once, before the manager is made, and let both the request and the title follow from that one answer. A small local struct, `ListOwner`, carries the id to ask for and whether it belongs to the signed-in user. `ownerOfList` fills it. An empty `accoundID` gives the signed-in id and true. Any other value is kept as it was given, and the flag comes from a comparison of the two ids. With "7" signed in and nothing set, the manager is now built for "7" and the title is "我的关注".

One alternative is to write the signed-in id back into `accoundID`. I decide against it, because that member is also a Qt property that belongs to the caller, and a screen that silently rewrites its input is harder to reason about. After loading, `accoundID` therefore still reads empty, while the manager's own `accountID` holds the id in use. Patching only the title condition with an extra `isEmpty()` test would be worse still, since the heading would then claim the user's own list while the request still went out for an empty account.

For the comparison, `isSameUser` first accepts equal text, which preserves every match that exists today, including ids that are not numbers. Only when the texts differ does it read both as `qint64`, and it requires both conversions to succeed. That check is essential: `toLongLong` returns 0 on failure, so without it two different non-numeric ids would both become 0 and pass for the same user. With "7" signed in, "07" now gives "我的关注" where it gave "TA的关注" before, and "8" still gives "TA的关注".

I do not normalise the id that is sent. For "07" the manager still receives "07", as it does now, because the request format is not something a title comparison should touch. If nobody is signed in, I expect `idText()` to be empty. An empty `accoundID` then resolves to an empty id with the flag set, which is the same request and the same "我的关注" title that the present equality gives. A non-empty id compared with an empty signed-in id fails the number check and stays somebody else's.

Order needs some care. The manager must still exist before `loadData()`, because `requestPage` uses it unchecked, so the owner is worked out on the first line of `viewDidLoad`. This means the signed-in id is read before the base's `viewDidLoad` instead of after it. I do not expect the base to change who is signed in, and a single early reading also keeps the request and the title in agreement. The table's accessibility label is copied from `title()`, so it follows without further work. The comments that describe the textual comparison and the role of `accoundID` have to change with the behaviour.

A test should sign in as "7" and load the screen with an empty `accoundID`, then check the manager's `accountID`, the title, and that `accoundID` itself is still empty. It should also pin "07" and "7" as the user's own list, with "07" reaching the manager unchanged, and "8" as another user's. Two different non-numeric ids should stay different users, which guards the conversion flags.

@@ -1,5 +1,6 @@
 /*
- * Lists the questions followed by the user in accoundID and keeps their answer counts current.
+ * Lists the questions followed by the user in accoundID, or by the signed-in user when accoundID
+ * is empty, and keeps their answer counts current.
  * Loading the view makes the manager and starts loading; requestPage turns each page of models
  * into row objects for the base. Selecting a row opens its question, and the result of that screen
  * is written into the row's own model before the row is redrawn, so no page has to be fetched
@@ -16,6 +17,39 @@
 #include "qa/screens/FollowQuestionListCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whose follows a screen lists.
+struct ListOwner
+{
+    QString id;
+    bool isSignedInUser = false;
+};
+
+// Ids that are both numbers are compared by value, so "7" and "07" are one user; any others must
+// be written alike.
+bool isSameUser(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftID = left.toLongLong(&leftIsNumber);
+    const qint64 rightID = right.toLongLong(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftID == rightID;
+}
+
+// An empty id stands for the signed-in user; any other is kept as it was given.
+ListOwner ownerOfList(const QString &accoundID)
+{
+    const QString signedInID = QACurrentUser::idText();
+    if (accoundID.isEmpty())
+        return ListOwner{signedInID, true};
+    return ListOwner{accoundID, isSameUser(accoundID, signedInID)};
+}
+
+} // namespace
 
 MyFollowQuestionsTableViewController::MyFollowQuestionsTableViewController(QObject *parent)
     : QAPagedListController(parent)
@@ -37,13 +71,12 @@
 
 void MyFollowQuestionsTableViewController::viewDidLoad()
 {
-    // Reads accoundID once, so a later change to it does not reach the manager. It comes before
-    // loadData because requestPage uses the manager unchecked.
-    m_followQuestionMgr = std::make_unique<FollowQuestionManager>(accoundID);
+    // Settled once for the manager and the title, so a later change to accoundID reaches neither.
+    const ListOwner owner = ownerOfList(accoundID);
+    // Made before loadData because requestPage uses the manager unchecked.
+    m_followQuestionMgr = std::make_unique<FollowQuestionManager>(owner.id);
     QAPagedListController::viewDidLoad();
-    // Compared as text, so the two ids must be written alike: "7" and "07" would count as
-    // different users.
-    setTitle(QACurrentUser::idText() == accoundID ? QStringLiteral("我的关注") : QStringLiteral("TA的关注"));
+    setTitle(owner.isSignedInUser ? QStringLiteral("我的关注") : QStringLiteral("TA的关注"));
     tableView()->setAccessibilityLabel(title());
     // What the pull-down header's refresh asks for, which stops as soon as it has asked.
     loadData();
